The mid-download silence test goes quiet at one moment only, 100 data bytes in. Nothing covers a port server that falls silent in the handshake, the header, the length, at the first data byte or near the end of the data. Nor is there a driver-level check for a server that answered once and then stopped, or for one that leaves requests unread until the socket fills. Please cover these moments. A save must lose nothing at any of them, whether or not its target existed, and every existing check must stay.

The mid-download test builds a silent server with `EXCHANGES_BEFORE_DATA + DATA_BYTES_ANSWERED`, which is 9 plus 100. The server therefore answers 109 writes to the data port and goes quiet on the 110th. Both values of `target_existed` use that same number. The promise above the test, that an existing file keeps its bytes, a new one is not made and no temporary stays, is thus tried at a single moment of the conversation.

That moment is a comfortable one. The header and the length are behind it, the data has begun, and most of the data is still to come. Clean-up after a lost server can plausibly go wrong elsewhere: before the first data byte, when the received file is still empty, or close to the end, when nearly everything has arrived and a partial file looks most like a finished one. These are the moments I want to add.

The number 9 is explained in a comment as 2 for the handshake, 3 for the header and 4 for the length, but the code holds only the sum. To aim at a phase I need the parts, so I give each its own constant and make `EXCHANGES_BEFORE_DATA` their sum. Its value stays 9, so the existing test still goes quiet after 109 answered exchanges.

With the parts named, the moments are simple arithmetic. Answering 1 exchange stops inside the handshake, 3 stops inside the header, 7 stops halfway through the length, and 9 stops at the first data byte. For the end of the data I take 32768 bytes less 100, which makes 32677 answered exchanges. I stay 100 bytes short on purpose: `abandon_save_target_keeping` exists for downloads whose bytes all came but could not be verified, and that case has a different outcome for the folder.

Each moment has to be tried with and without an existing target. The set-up for this (writing `sram.bin`, making the `work` folder, placing an old `game.sra`) and the closing look at the folder sit inside the body of the present test. Copying them into a second test would leave two statements of what losing nothing means. I move them into a structure derived from `device_folder`, with a method that makes the same comparisons: the old bytes, and the exact list of names left in the folder.

The present test then keeps its own job, which is the exact text of a run lost after 100 data bytes. Its comparison of standard output stays untouched. The new cases could have been folded into its parameters, but the whole text at the other moments is not something I can take from that check. A run that stops in the header may not have announced the download yet, and one near the end has probably printed progress, since `job_state.h` describes a progress event at every multiple of 16,384 bytes.

So the new parametrised test asks for what holds at every moment. The run ends with status 1, the output contains the line saying that it waits for the CD64, and it ends with the message that the port server stopped answering. Comparing only the end of the text keeps the check firm about the reason without inventing the dialogue in between. The file check is as strict as before.

At the handshake moment the expected words deserve some thought. A server that never answered gets the message "never answered!", as the existing driver test with 0 answered exchanges expects. With 1 answered exchange the driver has received an answer, so the message should be "stopped answering!". `port_io.h` speaks of a driver waiting for its device's first answer, which fits a distinction made on the first answer and not on the end of the handshake.

I also want that distinction pinned without the job on top. Today `write_then_read` makes one write and one read, and its test uses a server that answers nothing. I let it repeat the exchange a given number of times, defaulting to 1 so that the present call means the same. With a server that answers 1 exchange and a child that makes 2, the first read returns and the second must end the run with the "stopped answering!" text. If the driver gave up on the first read, the text would differ and the test would fail.

The other gap is on the sending side. `socket_port_timeout.h` says the wait also applies to the server taking requests, but `silent_server` never exercises that after connecting. Once `exchanges` exceeds `answered_exchanges`, its loop does `continue` and goes back to `recv`, so it drains the socket for as long as the driver writes. The driver's send can never be held up by such a server.

I give the server a second kind of silence, in which it stops calling `recv` and sleeps in `pause` with the connection still open. The default remains the draining kind, so existing uses behave as before. The destructor ends the process with SIGKILL, which does not depend on the loop returning, so a server asleep in `pause` is cleaned up in the same way.

The child for that case makes one answered exchange and then only writes. The server takes the second write, notices that it is past its limit and stops reading, so later requests pile up until the socket takes no more. I do not count writes, because the room in a socket depends on the system's settings. The loop has no end of its own; if the driver never gave up, the alarm set in `socket_driver_in_child` would end the child with a signal and fail the test.

For this case I check the exit status and that something was printed, and no more. The contract in `port_driver.h` says that a driver which loses its device prints why and ends the program with status 1, and that writes follow the same rule as reads. It does not fix the words for a failed send, and pinning a guess would make the test fail for a reason unrelated to its purpose.

Two practical points remain. The near-end case makes over 32,000 exchanges for each target, which is the longest of the new cases but should probably fit well inside the 20 seconds of `HANG_GUARD_SECONDS`. If a busy machine delays any answer after the first beyond 200 ms, the driver gives up earlier with the same message, and the checks still hold, because losing nothing is required at that earlier moment too. The comment at the top of the file also has to mention a server that stops taking requests.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A port server that stops answering, its socket still open, or whose queue
-// of connections stays full: the socket driver gives up after its wait and
-// ends the run, with nothing lost. The wait is shortened in-process, in a
+// A port server that stops answering or stops taking requests, its socket
+// still open, or whose queue of connections stays full: the socket driver
+// gives up after its wait and ends the run, with nothing lost at whatever
+// moment of a download it happens. The wait is shortened in-process, in a
 // dying child.
 
 #include <gtest/gtest.h>
@@ -29,24 +30,36 @@
 constexpr unsigned SHORT_WAIT_MS = 200;
 // A dying child that hangs instead is ended by SIGALRM, which fails the test.
 constexpr unsigned HANG_GUARD_SECONDS = 20;
-// Handshake 2, header of -savesram 3 (command, slow mode, acceptance), length 4.
-constexpr uint64_t EXCHANGES_BEFORE_DATA = 9;
+// What -savesram exchanges before its data; the header is the command, the
+// slow mode and the acceptance.
+constexpr uint64_t HANDSHAKE_EXCHANGES = 2;
+constexpr uint64_t HEADER_EXCHANGES = 3;
+constexpr uint64_t LENGTH_EXCHANGES = 4;
+constexpr uint64_t EXCHANGES_BEFORE_DATA =
+    HANDSHAKE_EXCHANGES + HEADER_EXCHANGES + LENGTH_EXCHANGES;
+constexpr uint64_t SRAM_BYTES = 32768;
+
+// What a silent server does with the requests it no longer answers.
+enum class silence {
+    requests_taken, // reads them: only the answers are missing
+    requests_left,  // leaves them in the socket, which fills up
+};
 
 // Relays requests to the simulated CD64 in device_dir until the PC has made
-// answered_exchanges writes to the data port; from the next one on it takes
-// every request and answers none. A process of its own, so that the test
+// answered_exchanges writes to the data port; from the next one on it answers
+// none, in the way kind says. A process of its own, so that the test
 // process stays single-threaded for its dying children.
 class silent_server {
   public:
     silent_server(const std::string& device_dir, const std::string& path,
-                  uint64_t answered_exchanges) {
+                  uint64_t answered_exchanges, silence kind = silence::requests_taken) {
         int ready[2];
         if (pipe(ready) != 0)
             throw std::runtime_error("pipe failed");
         pid_ = fork();
         if (pid_ == 0) {
             close(ready[0]);
-            serve(device_dir, path, answered_exchanges, ready[1]);
+            serve(device_dir, path, answered_exchanges, kind, ready[1]);
         }
         close(ready[1]);
         char byte = 0;
@@ -63,7 +76,7 @@
 
   private:
     [[noreturn]] static void serve(const std::string& device_dir, const std::string& path,
-                                   uint64_t answered_exchanges, int ready) {
+                                   uint64_t answered_exchanges, silence kind, int ready) {
         int listener = socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -84,8 +97,11 @@
             uint16_t port = static_cast<uint16_t>(request[1] << 8 | request[2]);
             if (request[0] == 'O' && port == DATA_PORT)
                 ++exchanges;
-            if (exchanges > answered_exchanges)
+            if (exchanges > answered_exchanges) {
+                while (kind == silence::requests_left)
+                    pause();
                 continue;
+            }
             if (request[0] == 'O') {
                 sim_device_write_port(device, port, request[3]);
             } else if (request[0] == 'D') {
@@ -112,6 +128,38 @@
             throw std::runtime_error(error);
     }
 };
+
+// A device with a save to hand over, and the folder its download goes to,
+// where the target stands already or not.
+struct download_folder : device_folder {
+    std::string work = dir / "work";
+    std::string target = work + "/game.sra";
+    bytes old_save = pattern_bytes(500, 10);
+    bool target_existed;
+    explicit download_folder(bool existed) : target_existed(existed) {
+        write_file(device + "/sram.bin", pattern_bytes(SRAM_BYTES, 9));
+        std::filesystem::create_directory(work);
+        if (target_existed)
+            write_file(target, old_save);
+    }
+    // After a failed download: the folder is as it was.
+    void expect_nothing_lost() const {
+        std::vector<std::string> left;
+        for (const auto& entry : std::filesystem::directory_iterator(work))
+            left.push_back(entry.path().filename().string());
+        if (target_existed) {
+            EXPECT_EQ(read_file(target), old_save);
+            EXPECT_EQ(left, std::vector<std::string>{"game.sra"});
+        } else {
+            EXPECT_EQ(left, std::vector<std::string>{});
+        }
+    }
+};
+
+// What the driver says of a server that had answered before.
+std::string stopped_answering(const std::string& socket_path) {
+    return "\nThe port server at " + socket_path + " stopped answering!\n";
+}
 
 // The whole program, in this process: what main does after start-up.
 [[noreturn]] void run_cd64(const std::vector<std::string>& args, const std::string& socket_path,
@@ -264,12 +312,25 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
-// One exchange's write and read.
-[[noreturn]] void write_then_read(const std::string& socket_path, const std::string& out) {
+// The write and read of one exchange, or of several in turn.
+[[noreturn]] void write_then_read(const std::string& socket_path, const std::string& out,
+                                  unsigned exchanges = 1) {
+    const port_driver& driver = socket_driver_in_child(socket_path, out);
+    for (unsigned i = 0; i < exchanges; ++i) {
+        driver.write(DATA_PORT, 'W');
+        driver.read(DATA_PORT + 2);
+    }
+    std::_Exit(3); // came back: did not give up
+}
+
+// One exchange, then writes alone until the driver gives up; one that never
+// does is ended by the hang guard.
+[[noreturn]] void write_without_end(const std::string& socket_path, const std::string& out) {
     const port_driver& driver = socket_driver_in_child(socket_path, out);
     driver.write(DATA_PORT, 'W');
     driver.read(DATA_PORT + 2);
-    std::_Exit(3); // came back: did not give up
+    for (;;)
+        driver.write(DATA_PORT, 'W');
 }
 
 // An exchange's write, a wait the server performs, then the read; ends with
@@ -293,6 +354,26 @@
     std::string out = f.dir / "stdout";
     EXPECT_EXIT(write_then_read(f.socket_path, out), ::testing::ExitedWithCode(1), "");
     EXPECT_EQ(read_text(out), "\nThe port server at " + f.socket_path + " never answered!\n");
+}
+
+// One answer is enough for the other message: the server was there.
+TEST(SilentPortServer, ThatAnsweredOnceIsSaidToHaveStopped) {
+    device_folder f;
+    silent_server server(f.device, f.socket_path, 1);
+    std::string out = f.dir / "stdout";
+    EXPECT_EXIT(write_then_read(f.socket_path, out, 2), ::testing::ExitedWithCode(1), "");
+    EXPECT_EQ(read_text(out), stopped_answering(f.socket_path));
+}
+
+// A server that no longer reads its socket lets it fill up: the driver's
+// writes are not held for ever either. A write fails as a read does, with a
+// reason printed and status 1 (platform/port_driver.h).
+TEST(SilentPortServer, ThatTakesNoRequestsEndsARunThatOnlyWrites) {
+    device_folder f;
+    silent_server server(f.device, f.socket_path, 1, silence::requests_left);
+    std::string out = f.dir / "stdout";
+    EXPECT_EXIT(write_without_end(f.socket_path, out), ::testing::ExitedWithCode(1), "");
+    EXPECT_NE(read_text(out), "");
 }
 
 // The wait for the first answer is the handshake's wait too: after 5 s the
@@ -341,39 +422,63 @@
 TEST_P(SilentServerMidDownload, LosesNothing) {
     const silence_case& c = GetParam();
     constexpr uint64_t DATA_BYTES_ANSWERED = 100;
-    device_folder f;
-    bytes sram = pattern_bytes(32768, 9);
-    write_file(f.device + "/sram.bin", sram);
-    std::string work = f.dir / "work";
-    std::filesystem::create_directory(work);
-    std::string target = work + "/game.sra";
-    bytes old_save = pattern_bytes(500, 10);
-    if (c.target_existed)
-        write_file(target, old_save);
+    download_folder f(c.target_existed);
     silent_server server(f.device, f.socket_path, EXCHANGES_BEFORE_DATA + DATA_BYTES_ANSWERED);
     std::string out = f.dir / "stdout";
 
-    EXPECT_EXIT(run_cd64({"-savesram", target}, f.socket_path, out), ::testing::ExitedWithCode(1),
+    EXPECT_EXIT(run_cd64({"-savesram", f.target}, f.socket_path, out), ::testing::ExitedWithCode(1),
                 "");
     EXPECT_EQ(read_text(out), "\nTavrel by Quillbert - VELDRAKE - Comms Link version\n"
                               "\nWaiting for CD64 to respond ...\nReceiving file from CD64 ...\n"
                               "\nThe port server at " +
                                   f.socket_path + " stopped answering!\n");
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(work))
-        left.push_back(entry.path().filename().string());
-    if (c.target_existed) {
-        EXPECT_EQ(read_file(target), old_save);
-        EXPECT_EQ(left, std::vector<std::string>{"game.sra"});
-    } else {
-        EXPECT_EQ(left, std::vector<std::string>{});
-    }
+    f.expect_nothing_lost();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Targets, SilentServerMidDownload,
     ::testing::Values(silence_case{.name = "existing_file", .target_existed = true},
                       silence_case{.name = "new_file", .target_existed = false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct silence_moment {
+    const char* name;
+    uint64_t answered_exchanges;
+};
+
+void PrintTo(const silence_moment& m, std::ostream* os) {
+    *os << m.name;
+}
+
+class SilentServerAtAMoment : public ::testing::TestWithParam<silence_moment> {};
+
+// The same promise in every phase of the conversation. How far the dialogue
+// has come differs from one to the next; how it ends does not.
+TEST_P(SilentServerAtAMoment, LosesNothing) {
+    for (bool target_existed : {true, false}) {
+        SCOPED_TRACE(target_existed ? "existing file" : "new file");
+        download_folder f(target_existed);
+        silent_server server(f.device, f.socket_path, GetParam().answered_exchanges);
+        std::string out = f.dir / "stdout";
+        EXPECT_EXIT(run_cd64({"-savesram", f.target}, f.socket_path, out),
+                    ::testing::ExitedWithCode(1), "");
+        std::string text = read_text(out), ending = stopped_answering(f.socket_path);
+        EXPECT_NE(text.find("\nWaiting for CD64 to respond ...\n"), std::string::npos) << text;
+        ASSERT_GE(text.size(), ending.size()) << text;
+        EXPECT_EQ(text.substr(text.size() - ending.size()), ending);
+        f.expect_nothing_lost();
+    }
+}
+
+// The last one stays short of the whole data: a download that is complete
+// but unverified is another matter.
+INSTANTIATE_TEST_SUITE_P(
+    Moments, SilentServerAtAMoment,
+    ::testing::Values(silence_moment{"handshake", HANDSHAKE_EXCHANGES - 1},
+                      silence_moment{"header", HANDSHAKE_EXCHANGES + 1},
+                      silence_moment{"length", HANDSHAKE_EXCHANGES + HEADER_EXCHANGES + 2},
+                      silence_moment{"first_data_byte", EXCHANGES_BEFORE_DATA},
+                      silence_moment{"near_the_end", EXCHANGES_BEFORE_DATA + SRAM_BYTES - 100}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A wait the server was asked to perform delays its next answer by as much.
